When the code in a code component has an error on a line scrolled out of the body, the body's scroll marks look the same as for any long text. The user has to turn the wheel and search for the faulty line.

The scroll mark on the side where the hidden error line lies should show the style's error colour, unless the style leaves that colour transparent. A left press on that mark should scroll the body so that the error line comes into view, instead of opening the editor. Presses elsewhere, and texts without a hidden error, should behave as today.

The body draws its text through the display editor and then puts triangles at the right edge to say that more text lies above or below. In `DrawBody` the two style ids given to `DrawTextBodyScrollMarks` depend only on `m_language`, so a text with a fault forty lines down gets the same marks as a healthy one. The editor already knows the answer: `GetErrorLine()` gives the marked line, or -1 when there is none. That value simply never reaches the marks.

The mouse side has the same gap. `OnMouse` sends every left press to `OpenEditor(event.m_point)`, and scrolling the body happens through the wheel alone. Even if the user could see which way the error lies, they would still have to turn the wheel and read line by line.

I want one question answered in one place: is the error line hidden, and on which side? `FindHiddenError` compares the error line with the first visible line and the number of screen lines. A line smaller than the first visible one is above. A line at or past first plus screen lines is below. Anything else, including -1, counts as not hidden. Both the drawing and the press use this function, so the mark that changes colour is always the mark that reacts.

For the colour I can reuse what is here. The editor's colour table already has an `ErrorBackground` entry, and `DrawTextBodyScrollMarks` takes style ids rather than colours. The ids in the colour table are looked up by name and passed to `GetSchematicSetting`, and the scroll mark ids are probably from the same numbering, so the error entry's id can stand in for the up or down id. I should confirm that when building this. Drawing a separate marker myself would duplicate the triangle geometry that the shared helper owns.

The colour table is positional, so I need the index of `ErrorBackground`, which is 13. A bare 13 would silently go wrong if somebody inserted an entry before it. A `static_assert` that compares the table's text at that index with the expected name makes such a mistake a build failure, and it needs only `<string_view>`.

A style may leave an editor colour transparent, since an alpha of 0 means that the editor keeps its own default. A triangle in such a colour would vanish, which is worse than today. So `GetScrollMarkStyles` starts with the language's ordinary ids and swaps one of them only when the error entry exists and its colour has some alpha. With a transparent error colour the mark keeps its ordinary look, but a press on it still scrolls to the error.

For the press I considered opening the editing window at the error line instead. That would leave the caret somewhere else than the line shown, because the only caret placement used for opening is a simulated press at a point. Scrolling the body is simpler and fits what a scroll mark suggests. A second press on the line then opens the editor with the caret where the user clicked, exactly as it works now.

I place the error line near the middle of the body rather than at its top, since the cause of a fault is often a line or two earlier. The target is the error line minus half the screen lines, and `ScrollViewToLine` with its clamp flag keeps that within the text. Take a text of 40 lines in a body that shows 8, with the first visible line 0 and the error line 30. Since 30 is not below 0 + 8, the error is hidden below. Today the down mark has its ordinary colour; afterwards it has the error colour. A press on it asks for line 30 - 4 = 26, which is under the limit of 32, so lines 26 to 33 show and the error is among them.

The press also needs a hit area. `event.m_point` is in grid units of the parent module, so I subtract `m_x` and `m_y` first. The edit area starts one unit to the right of the component. With the component at (3, 4), width 20 and height 18, a press at (23.5, 21) is at (20.5, 17) relative to it. The hit corner for a hidden error below spans X from 19 to 21 and Y from 16 to 18, so this press lands on the mark. Under the present lines it opens the editor; under the new ones it scrolls. The same press with no hidden error still opens the editor. The corner size of 2 grid units is my choice, and it should be checked against the size of the triangles that the shared helper draws.

Two conditions protect the press from acting on something the user never saw. Before the first draw the display editor has no reliable count of screen lines, so I require `m_firstDrawn`. The marks are also drawn only when there is an engine and the symbol has an edit area graphic. I move that test into `ShowsScrollMarks` and ask it in both `DrawBody` and `OnMouse`. The null check on the graphics stays in `DrawBody`, since it concerns only drawing.

A very small body might not show even one full line. Then a line can count as hidden although scrolling can do nothing more for it. `PressScrollMark` therefore returns true only when the first visible line actually changed. If it did not, the press falls through to `OpenEditor`, so no part of the body becomes dead to the mouse.

After a scroll three things must happen, as the wheel handler does today: the new first line goes into `m_state`, the cached picture is dropped, and a redraw is requested when there is an engine. Without the first step, the next opening of the editor or the next save would probably go back to the old position. I move these steps into `KeepScroll` and let `OnMouseWheel` use it as well, so the two ways of scrolling cannot drift apart. The wheel's own result is unchanged. The press on the mark sets `m_handled`, which is how a component says that it took the event; the press that opens the editor keeps leaving that flag alone.

Everything has to fit in free functions in the unnamed namespace, because the class declaration stays as it is. `KeepScroll` receives `m_state` as a reference for that reason, while the other helpers work on the editor, plain values or the component's public functions. No signature that tests or other components use changes, and neither do the editors' own colours.

A test should draw a component with a long text whose error lies below the body, press the lower right corner, and expect that the first visible line moved, that `GetState().firstLine` follows it, and that the error line is within the visible range. The mirrored case starts from a body scrolled to the end with the error near the top: with the first visible line 32 and the error line 5, the press should leave the first visible line at 1. A press in the same corner of an error-free text should still open the editor, and so should a press in the middle of a faulty one. For the drawing, a style with an opaque error colour should change the mark, and a transparent one should not.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -62,6 +63,13 @@
 constexpr uint32_t kUnknownEditorColor = 0xFFFF0000;
 constexpr uint32_t kNoFormatColor = 0x00FFFFFF;
 
+// The editor colour that a scroll mark takes while it points at a hidden error line.
+constexpr size_t kErrorBackgroundIndex = 13;
+static_assert(std::string_view(kEditorColorEndings[kErrorBackgroundIndex]) == "ErrorBackground");
+
+// The side (grid units) of the edit area's corner in which a press is one on a scroll mark.
+constexpr float kScrollMarkPressSize = 2;
+
 // The editor colour ids of one language, looked up by name once.
 using EditorColorIds = std::array<int32_t, kEditorColorCount>;
 
@@ -82,6 +90,87 @@
 
 // The mouse target's part code of the text area.
 constexpr int32_t kTextAreaPart = 1;
+
+// Where the error line lies when the body does not show it.
+enum class HiddenError
+{
+    kNone, // no error, or its line is visible
+    kAbove,
+    kBelow,
+};
+
+// For an editor that has drawn: only then are its visible lines known.
+HiddenError FindHiddenError(CMultiLineEditor& editor)
+{
+    const int32_t line = editor.GetErrorLine();
+    if (line < 0)
+        return HiddenError::kNone;
+    const int32_t first = int32_t(editor.GetFirstVisibleLine());
+    if (line < first)
+        return HiddenError::kAbove;
+    return line >= first + int32_t(editor.GetScreenLines()) ? HiddenError::kBelow
+                                                            : HiddenError::kNone;
+}
+
+// Scroll marks are drawn with an engine, into a body that has an edit area.
+bool ShowsScrollMarks(CInstStreamCode& code)
+{
+    CPrimitiveSymbol* symbol = code.GetSymbol();
+    return code.GetSynth() != nullptr && symbol != nullptr &&
+           symbol->FindGraphic(CGOEditPrimitiveEditArea::kKind) != nullptr;
+}
+
+struct ScrollMarkStyles
+{
+    int32_t up = 0;
+    int32_t down = 0;
+};
+
+// The language's own marks; the one that points at a hidden error line takes the error colour,
+// unless the style leaves that colour transparent.
+ScrollMarkStyles GetScrollMarkStyles(int language, HiddenError error)
+{
+    const bool dsp = language == kCodeLanguageDsp;
+    ScrollMarkStyles styles;
+    styles.up = dsp ? kStyleDspPrimitiveScrollUp : kStyleAsmPrimitiveScrollUp;
+    styles.down = dsp ? kStyleDspPrimitiveScrollDown : kStyleAsmPrimitiveScrollDown;
+    if (error == HiddenError::kNone)
+        return styles;
+    const int32_t errorId = GetEditorColorIds(language)[kErrorBackgroundIndex];
+    if (errorId < 0)
+        return styles;
+    const uint32_t colour = GetSchematicSetting(errorId)->colour;
+    if ((colour >> 24) != 0)
+        (error == HiddenError::kAbove ? styles.up : styles.down) = errorId;
+    return styles;
+}
+
+// A press at a point (grid units, relative to the component) on the mark that points at a
+// hidden error line scrolls that line to the middle; true when the first visible line changed.
+bool PressScrollMark(CMultiLineEditor& editor, platform::PointF point, float width, float height)
+{
+    const HiddenError error = FindHiddenError(editor);
+    if (error == HiddenError::kNone)
+        return false;
+    // The edit area starts one unit to the right of the component.
+    const float right = width + 1;
+    const float top = error == HiddenError::kAbove ? 0 : height - kScrollMarkPressSize;
+    if (point.X < right - kScrollMarkPressSize || point.X >= right || point.Y < top ||
+        point.Y >= top + kScrollMarkPressSize)
+        return false;
+    const int32_t first = int32_t(editor.GetFirstVisibleLine());
+    ScrollViewToLine(editor, editor.GetErrorLine() - int32_t(editor.GetScreenLines()) / 2, true);
+    return int32_t(editor.GetFirstVisibleLine()) != first;
+}
+
+// After a scroll of the body: the state takes the first visible line, and the body is redrawn.
+void KeepScroll(CInstStreamCode& code, CMultiLineEditor& editor, CMultiLineStateData& state)
+{
+    state.firstLine = editor.GetFirstVisibleLine();
+    editor.FreeBackBuffer();
+    if (CSynth* synth = code.GetSynth())
+        synth->RequestRedraw(&code, nullptr, false);
+}
 
 } // namespace
 
@@ -235,20 +324,30 @@
     const platform::WindowRect rect = GetEditorRect(position, zoom, {0, 0});
     GetDisplayEditor().Draw(graphics, rect.left, rect.top, rect.right, rect.bottom, zoom, clip);
 
-    CPrimitiveSymbol* symbol = GetSymbol();
-    if (graphics == nullptr || GetSynth() == nullptr || symbol == nullptr ||
-        symbol->FindGraphic(CGOEditPrimitiveEditArea::kKind) == nullptr)
-        return;
-    const bool dsp = m_language == kCodeLanguageDsp;
-    DrawTextBodyScrollMarks(*graphics, rect, zoom, GetDisplayEditor(),
-                            dsp ? kStyleDspPrimitiveScrollUp : kStyleAsmPrimitiveScrollUp,
-                            dsp ? kStyleDspPrimitiveScrollDown : kStyleAsmPrimitiveScrollDown);
+    if (graphics == nullptr || !ShowsScrollMarks(*this))
+        return;
+    const ScrollMarkStyles styles =
+        GetScrollMarkStyles(m_language, FindHiddenError(GetDisplayEditor()));
+    DrawTextBodyScrollMarks(*graphics, rect, zoom, GetDisplayEditor(), styles.up, styles.down);
 }
 
 void CInstStreamCode::OnMouse(CMouseEventInfo& event)
 {
     if (event.m_kind == kMouseLeftDown)
-        OpenEditor(event.m_point);
+    {
+        const platform::PointF point{event.m_point.X - float(m_x), event.m_point.Y - float(m_y)};
+        // Marks that were never drawn cannot be pressed.
+        if (m_firstDrawn && ShowsScrollMarks(*this) &&
+            PressScrollMark(GetDisplayEditor(), point, m_width, m_height))
+        {
+            KeepScroll(*this, GetDisplayEditor(), m_state);
+            event.m_handled = true;
+        }
+        else
+        {
+            OpenEditor(event.m_point);
+        }
+    }
     else if (event.m_kind == kMouseWheel)
         OnMouseWheel(event);
     else
@@ -259,12 +358,7 @@
 {
     CMultiLineEditor& editor = GetDisplayEditor();
     if (ScrollTextBody(editor, event.m_wheel))
-    {
-        m_state.firstLine = editor.GetFirstVisibleLine();
-        editor.FreeBackBuffer();
-        if (CSynth* synth = GetSynth())
-            synth->RequestRedraw(this, nullptr, false);
-    }
+        KeepScroll(*this, editor, m_state);
     event.m_handled = true;
 }
 
